The content type of a regular file is asked for with nothing but its path, while the MIME database decides from the file's name and its first bytes. A document saved as "scan", with no telling extension, can only be recognised if those bytes are supplied. Item facts should carry the type that the name and the beginning of the content give together. A regular file whose content cannot be read should still get its facts, with whatever type its name alone suggests. Directories and special files should be treated as they are today.

For a regular file, `readItemFacts` sets `facts.contentType` from `contentTypeForFile(path)`. The declaration in `platform/mime_database.h` takes a file name and a span holding the first bytes of the file, so this call does not match it. More importantly, the contents are missing from the request altogether. The database uses the name when it matches a glob and turns to the bytes only when it does not, and that second half cannot work without somebody reading them. This function already knows that the path leads to a regular file, so it is the right place to do so.

Take a file called `scan` that begins with `%PDF-1.7`. The present line offers only the path, so the signature never reaches the database. With the bytes supplied, the call becomes `contentTypeForFile("scan", head)`, where `head` starts with `%PDF-1.7`, and the result is probably `application/pdf`. For `report.pdf` the name should decide as before, because the documented order puts a matching glob ahead of the content.

If the same `scan` has no read permission for the current user, `open` fails with `EACCES`. That must not become an error of `readItemFacts`, whose contract is to fail only when the path cannot be stat'ed, and `core/file_inspector.cpp` relies on that function for the facts. The database offers `contentTypeForFileName` for exactly this situation. So `readHead` returns an empty optional when the content is unreadable, and `regularFileContentType` then asks by name: `scan` probably yields no type, while an unreadable `report.pdf` still yields one. An empty file is different: it gives an engaged optional with zero bytes, which is what the database expects for such a file.

I could ask `contentTypeForFileName` first and open the file only when it finds nothing, which would save a read for most names. I decide against it because it would repeat the glob-before-content rule here, and I would have to check that both functions agree on names that match several globs. Leaving the decision to `contentTypeForFile` keeps that rule in one place. The price is one `open` and a bounded read per regular file, which may be noticeable on a slow network mount.

The limit is 64 KiB. Most signatures sit in the first few hundred bytes, but the identifier of an ISO 9660 image is at byte 32769, so a single 4096-byte page would miss it. I do not size the buffer from the reported file size, because files under `/proc` commonly report 0 and still have content. Reading until the end of the file or until the buffer is full covers those as well, and `resize` then trims the vector so that no zero padding is passed off as content.

`read` may return fewer bytes than requested, so the loop continues from `length`. It retries after `EINTR`, and any other error discards what has been read and falls back to the name. I prefer that to sniffing a fragment cut off at an arbitrary point. The descriptor is owned by a small class, because allocating the vector can throw after the file is open and a bare `close` at the end would then be skipped.

The name passed on is `lastPathComponent(path)`, as the file system stores it, not the display form in which ill-formed UTF-8 is replaced. For a symbolic link this is the name of the link, while `open` follows it, so the bytes are those of the target. Whether the glob matching copes with arbitrary bytes in a name still has to be checked. The new read stays inside the `isRegularFile` branch, so a FIFO or a device is not opened, and directories keep using `directoryContentType`.

Tests should pin down an extensionless file with a PDF signature, an empty file, and a file larger than 64 KiB. One more case should remove read permission and expect facts with the type from the name; it has to be skipped when running as root, because root can read the file anyway. A symbolic link without an extension that points to a PDF would confirm that the content of the target is used.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/path_text.h"
 #include "platform/mime_database.h"
@@ -16,6 +20,10 @@
 namespace lumenscribe::platform {
 
 namespace {
+
+// How much of a file content sniffing gets to see. Most signatures are at the very start,
+// but the one of an ISO 9660 image is at byte 32769.
+constexpr std::size_t kHeadSize = 64 * 1024;
 
 // Directories that a Mac presents as single items; Linux file managers show them as
 // folders, but their contents are one document or one program.
@@ -30,6 +38,48 @@
 }
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// A file open for reading, closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The first bytes of a regular file, none for an empty one; nothing when it cannot be read.
+// The reported size is not consulted: files in /proc have content but a size of 0.
+std::optional<std::vector<std::byte>> readHead(const std::filesystem::path& path) {
+  const OpenFile file(path);
+  if (file.descriptor() < 0) return std::nullopt;
+  std::vector<std::byte> head(kHeadSize);
+  std::size_t length = 0;
+  while (length < head.size()) {
+    const ssize_t count = ::read(file.descriptor(), head.data() + length, head.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  head.resize(length);
+  return head;
+}
+
+// An unreadable file is no error here: its name may still tell the type.
+std::optional<ContentType> regularFileContentType(const std::filesystem::path& path) {
+  const std::string name = lastPathComponent(path);
+  const auto head = readHead(path);
+  return head ? contentTypeForFile(name, *head) : contentTypeForFileName(name);
+}
 
 }  // namespace
 
@@ -63,7 +113,7 @@
                       kPackageExtensions.end();
     facts.contentType = directoryContentType();
   } else if (facts.isRegularFile) {
-    facts.contentType = contentTypeForFile(path);
+    facts.contentType = regularFileContentType(path);
   }
   return facts;
 }
